The tests for finding the configuration file do not establish which file wins when several could be used. A path passed by the caller should be used before one in KELVARIN_CONFIG, and that one before the searched file, but no test has more than one of these files in place, and none loads the searched file. Please cover that order, including a named file that is missing while a later one exists. Also cover XDG_CONFIG_HOME when it is set but holds no file, and when it is empty. Otherwise a node could start with the wrong settings unnoticed.

The contract of `load_and_apply` is an ordered choice: the path argument from `--config`, else KELVARIN_CONFIG, else the searched file, which is `kelvarin/config.yaml` under XDG_CONFIG_HOME or under `$HOME/.config`. An ordered choice is only tested when at least two candidates are present and the test can tell which one was taken. `FindingTheFile` starts with a named file that is missing, and its XDG_CONFIG_HOME check stops at the string that `searched_path()` returns. If KELVARIN_CONFIG were consulted before the argument, neither check would notice.

Part of the cause is the fixture. `file` takes only the text and always writes `config.yaml` directly in the temporary directory. Two calls in one test therefore return the same path, and the second overwrites the first. A file at `.config/kelvarin/config.yaml` is out of reach as well, because `write_file` opens an `std::ofstream`, which does not create missing parent directories.

I give `file` a second parameter for the name, with `config.yaml` as its default, so that existing calls keep their meaning. The helper also creates the parent directories with `std::filesystem::create_directories`, which is harmless when the directory already exists. The alternative is to build paths and directories by hand inside the new test, but `FindingTheFile` needs a file in the same nested place, so the helper is the better home for it. The only new include is `<filesystem>`.

The order itself suits a table. Three files set `enrich.lanes` to 8, 9 and 10: one is passed as the argument, one is named by KELVARIN_CONFIG, and one sits where the search looks when HOME is the temporary directory. Because each file holds a different value, the resulting KELVARIN_ENRICH_LANES identifies the file that was applied. The summary line is compared too, since it names the path. Checking both means that a message naming one file while another was applied also fails the test.

Take the first row, with `flag.yaml` as the argument and `named.yaml` in KELVARIN_CONFIG. The right result is a summary naming `flag.yaml` and a variable of `8`; a reversed order gives `named.yaml` and `9`, and the row fails. With the present helper, writing 8 and then 9 leaves a single `config.yaml` that holds 9, so this situation cannot even be set up through it. In the third row KELVARIN_CONFIG is empty and no argument is given, so the searched file applies and the variable becomes `10`.

A missing named file needs its own rows. Someone who names a file wants that file, so falling through to the next candidate would hide a typing mistake. One row passes a missing argument while KELVARIN_CONFIG names a good file, and another puts the missing path in KELVARIN_CONFIG while the searched file exists. Both expect the error to begin with the missing path and `does not exist`, and both expect KELVARIN_ENRICH_LANES to stay unset. I compare only the start of the message because the advice after it is not what these rows are about.

State carried between rows is the main trap. `load_and_apply` sets variables in the process and never replaces one that already holds a value, so after the first row every later file would count as already set by the environment. Each row therefore clears KELVARIN_ENRICH_LANES with a `ScopedEnv`, whose destructor clears it again, since the variable is absent when the row begins. KELVARIN_CONFIG is scoped to the row in the same way.

In `FindingTheFile` I extend the block where HOME and XDG_CONFIG_HOME are both set. `searched_path()` returns a single path, so a file under HOME should not be picked up when XDG_CONFIG_HOME points to a directory without one. The test writes such a file and expects the notice that no file was found, naming the XDG path, with the variable still unset. An empty XDG_CONFIG_HOME should count as absent, so `searched_path()` must then return the path under HOME. Only expectations and the fixture helper change, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +33,10 @@
     names_.push_back(std::make_unique<std::string>(name));
     envs_.push_back(std::make_unique<ScopedEnv>(names_.back()->c_str(), std::nullopt));
   }
-  std::string file(std::string_view text) {
-    const std::string path = tmp_.sub("config.yaml");
+  // Writes `text` to `name` under the test's directory, creating missing parent directories.
+  std::string file(std::string_view text, std::string_view name = "config.yaml") {
+    const std::string path = tmp_.sub(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     common::testutil::write_file(path, text);
     return path;
   }
@@ -182,6 +185,43 @@
   }
 }
 
+// The path given comes before KELVARIN_CONFIG, and that before the searched file. A named file
+// that is missing is an error even when a later one exists.
+TEST_F(ConfigFileTest, NamedFileComesBeforeTheSearchedOne) {
+  const std::string flag = file("enrich:\n  lanes: 8\n", "flag.yaml");
+  const std::string named = file("enrich:\n  lanes: 9\n", "named.yaml");
+  const std::string searched = file("enrich:\n  lanes: 10\n", ".config/kelvarin/config.yaml");
+  const std::string missing = tmp_.sub("missing.yaml");
+  ScopedEnv home("HOME", tmp_.path());
+  struct Case {
+    std::optional<std::string> path;
+    std::string variable;  // KELVARIN_CONFIG
+    std::string chosen;
+    std::optional<std::string> lanes;  // none: the chosen file does not exist
+  };
+  const Case cases[] = {
+      {flag, named, flag, "8"},
+      {std::nullopt, named, named, "9"},
+      {std::nullopt, "", searched, "10"},
+      {missing, named, missing, std::nullopt},
+      {std::nullopt, missing, missing, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv variable("KELVARIN_CONFIG", c.variable);
+    ScopedEnv lanes("KELVARIN_ENRICH_LANES", std::nullopt);
+    auto r = load_and_apply(c.path);
+    if (c.lanes) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, "config: loaded " + c.chosen + " (1 setting(s) applied)");
+    } else {
+      ASSERT_FALSE(r) << *r;
+      EXPECT_TRUE(r.error().starts_with("config file " + c.chosen + " does not exist"))
+          << r.error();
+    }
+    EXPECT_EQ(env("KELVARIN_ENRICH_LANES"), c.lanes);
+  }
+}
+
 TEST_F(ConfigFileTest, FindingTheFile) {
   // Named and missing.
   auto r = load_and_apply(tmp_.sub("missing.yaml"));
@@ -205,6 +245,15 @@
                       "/.config/kelvarin/config.yaml); using env + defaults");
     ScopedEnv xdg("XDG_CONFIG_HOME", tmp_.sub("xdg"));
     EXPECT_EQ(searched_path(), tmp_.sub("xdg") + "/kelvarin/config.yaml");
+    // With XDG_CONFIG_HOME set, a file under HOME is not used in place of a missing one.
+    file("enrich:\n  lanes: 8\n", ".config/kelvarin/config.yaml");
+    r = load_and_apply(std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "config: no config file found (searched: " + tmp_.sub("xdg") +
+                      "/kelvarin/config.yaml); using env + defaults");
+    EXPECT_FALSE(env("KELVARIN_ENRICH_LANES"));
+    ScopedEnv empty_xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(searched_path(), tmp_.path() + "/.config/kelvarin/config.yaml");
   }
   EXPECT_EQ(searched_path(), ".config/kelvarin/config.yaml");
 
